The guard on a started hook does not hold. `waitHook` reads standard error to its end before the time bound applies, so a hook that hangs with standard error open hangs the whole test run, and one that is merely far too slow passes. Please make the guard cover the entire wait, counted from the call. When any hook run outlasts its guard, blocking runs included, the programs it started should be killed too, and a failure the fixture reports should name the commands it had to kill. One extra environment variable in the hook's environment is acceptable.

`waitHook` takes a `guard` in seconds and is supposed to fail when the hook has not finished by then. It first calls `hook.readToEnd(nullptr, &err)`, which has no time bound, and only afterwards `hook.waitFor(guard)`. The read ends when every process holding the write end of the stderr pipe has closed it, which for an ordinary hook means when it has exited. By the time the guard starts counting, there is usually nothing left to guard against.

Take a hook that sits in a child program for 300 seconds, waited for with the default guard of 30. Today `readToEnd` returns after about 300 seconds, `waitFor(30)` finds the process finished, `status` is 0 and all three expectations pass. If the child never ends, `readToEnd` never returns and the test run stands still without a message. In neither case is "the hook blocked for" printed, although this is exactly what the text is for.

Swapping the two calls is the obvious repair, but the existing comment explains why the order is as it is: a hook with much output would block on a full pipe. Waiting first would turn a noisy hook into an apparent hang. The kill would also not be enough, because `hook.kill()` reaches only the launched process. A program started by the hook inherits the same stderr, so a read after the kill could still block on it.

`testenv::returnsWithin` fits this well. It runs a function on the calling thread, watches it from another thread, and calls a release function every few milliseconds once the time is up, until the first function has returned. I can put both the read and `waitUntilExit()` inside it, keeping their order. The `Process` object then stays on the test's thread, as its header requires, and the guard covers everything from the call of `waitHook` onwards.

What remains is a release that really lets the read go, which means killing every process that may hold the pipe. Walking parent IDs from the hook's process would find most of them, but a background program whose parent has exited is reparented and drops out of that tree. A process group would mean changing how the hook is launched, and I prefer not to alter the process structure of the thing under test.

So I give each run a mark in its environment, through the `extraEnv` member that `ProcessSpec` already offers. Descendants inherit the variable whether or not their parent is still alive, and the kernel shows it in `/proc/<pid>/environ`. The value combines the test process's ID with a counter, so parallel test programs do not touch each other's hooks. The hook script sees one extra variable, `HOOK_FIXTURE_RUN`. It probably ignores it, since the name does not share the `TOVREL_` prefix of its own settings.

The comparison has to be exact. Entries in `environ` end in a NUL byte, so I search for the mark with a NUL on both sides and put one in front of the whole block for the first entry. With test process 700, the mark `HOOK_FIXTURE_RUN=700-1` is then not found in a hook carrying `HOOK_FIXTURE_RUN=700-12`. A plain substring search would match it and kill an unrelated hook, which matters because tests do keep several started hooks alive at once.

`waitHook` receives only a `Process`, so it needs a way from that to the mark. Reading the mark from `/proc` at that moment fails when the hook has already exited and left only a background child behind. A small map from process ID to mark, filled by `startHook` and emptied by `waitHook`, works in that case as well. A `Process` that did not come from `startHook` has no entry; for it the release falls back to killing that one process, which is what today's code does. The fallback checks that the ID is positive, because `::kill` gives -1 a very different meaning.

With this in place the 300-second hook behaves differently. At 30 seconds the release kills the marked processes, the pipe closes, `readToEnd` returns and `waitUntilExit` reaps the hook. `inTime` is false, so the guard message appears, and the status is normally 137, which is 128 plus SIGKILL, so the status check fails as well. A hook that finishes in 2 seconds with status 0 and no stderr passes as before.

The blocking runs go through `platform::runToCompletion`, which has its own time bound and already reports `timedOut`. According to its description it ends and reaps the child it launched; nothing there promises the same for the child's own children. A timed-out run can therefore leave programs working in a temporary home that is about to be removed. `runHook` can use the same mark and, on a timeout only, kill whatever still carries it.

A single pass over `/proc` can miss a program being forked at that instant. In `waitHook` the release repeats until the read and the wait are over. In `runHook` I repeat the pass with `testenv::waitFor` until it finds nothing, limited to 5 seconds so that an unkillable process cannot create a new hang. A zombie's `environ` reads as empty, so processes already dead do not keep that loop going.

The guard message alone says little about the cause, so the pass also collects the command lines it kills, and both `waitHook` and `hookFrom` append them. For a started hook this includes the launching shell, whose arguments contain the action, so in a loop over several hooks one can tell which of them blocked. For a blocking run only the survivors of the time bound are listed, and the list may be empty. `hookResult` makes no expectations, so it drops the text and leaves `err` exactly as the run produced it.

One consequence deserves attention. The guard used to start after the read and now starts when `waitHook` is called, so a slow hook that used to pass can now fail. That is the meaning the parameter already claims, and the default of 30 seconds is generous for a short shell script. The signatures stay the same, so tests that write `waitHook(b)` or `hookFrom("waiting", fifo, {}, "", 60)` need no change.

A test for this should start a wrapper whose program sleeps far longer than a guard of about one second, and check that `waitHook` returns soon after the guard with its failure recorded. A second case should leave a background sleeper holding stderr after the hook itself has exited, since that is where a search by parent ID would fail. For blocking runs, a `hookResult` with a short guard should give `timedOut`, and the sleeper should be gone afterwards.

@@ -4,14 +4,55 @@
  * first, since the run methods fall back on the wrapper it creates. Payload text is written to a
  * numbered file, which a small shell command redirects into the wrapper. Blocking runs go through
  * one shared helper, while a started hook is handed back as a process to be finished with
- * waitHook.
+ * waitHook. Every run carries a mark of its own in its environment, by which the programs a hook
+ * started are found and killed along with it when it outlasts its guard.
  */
 #include "tests/receipts/support/HookScriptFixture.h"
 
 #include "platform/Process.h"
 #include "sources/ActivitySourceHookInstaller.h"
 
+#include <algorithm>
+#include <map>
+#include <signal.h>
+#include <unistd.h>
+
 namespace Files = platform::Files;
+
+namespace {
+
+// The mark of each hook that startHook left running, by process ID, until waitHook takes it out.
+std::map<pid_t, std::string> startedMarks;
+
+// A fresh "NAME=value" for the environment of one run. What the hook starts inherits it and keeps it
+// even when its parent has ended, which a search by parent ID would miss.
+std::string newMark() {
+    static int n = 0;
+    return "HOOK_FIXTURE_RUN=" + std::to_string(::getpid()) + "-" + std::to_string(++n);
+}
+
+// Kills the processes carrying `mark` and adds a line for each command to `killed`; false when it
+// found none. A zombie's environment reads as empty, so it is not found again.
+bool killMarked(const std::string& mark, std::string& killed) {
+    // With a NUL on both sides, a mark ending in "-1" does not match one ending in "-12".
+    const std::string nul(1, '\0');
+    bool found = false;
+    for (const auto& name : Files::list("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string dir = "/proc/" + name;
+        const std::string variables = nul + Files::read(dir + "/environ").value_or("");
+        if (variables.find(nul + mark + nul) == std::string::npos) continue;
+        found = true;
+        std::string command = Files::read(dir + "/cmdline").value_or("");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        const std::string line = "\nkilled: " + command;
+        if (killed.find(line) == std::string::npos) killed += line;
+        ::kill(std::stoi(name), SIGKILL);
+    }
+    return found;
+}
+
+}  // namespace
 
 bool isStopped(pid_t pid) {
     // The second field of the stat line is the program name in parentheses, which may itself hold
@@ -68,32 +109,55 @@
     Files::writeAtomically(input, payload);
     // With -c, the first argument after the command becomes $0, so paths reach the shell as
     // parameters and need no quoting of their own.
-    return platform::Process::launch({.path = "/usr/bin/dash",
-                                      .args = {"-c", "\"$0\" \"$1\" < \"$2\"", wrapper, action, input},
-                                      .err = platform::Output::Pipe});
+    const std::string mark = newMark();
+    auto started = platform::Process::launch({.path = "/usr/bin/dash",
+                                              .args = {"-c", "\"$0\" \"$1\" < \"$2\"", wrapper, action, input},
+                                              .err = platform::Output::Pipe,
+                                              .extraEnv = {mark}});
+    startedMarks[started.pid()] = mark;
+    return started;
 }
 
 void HookScriptFixture::waitHook(platform::Process& hook, double guard) {
-    std::string err;
-    // Draining stderr before waiting keeps a hook with much output from blocking on a full pipe.
-    hook.readToEnd(nullptr, &err);
-    auto status = hook.waitFor(guard);
-    if (!status) hook.kill();
-    EXPECT_TRUE(status) << "the hook blocked for " << guard << " s";
-    // A timeout leaves no status, so -1 fails this check too.
-    EXPECT_EQ(status.value_or(-1), 0);
+    std::string err, killed;
+    int status = -1;
+    const pid_t pid = hook.pid();
+    const auto started = startedMarks.extract(pid);
+    // Reading and waiting can each block for as long as the hook does, so the guard covers both.
+    const bool inTime = testenv::returnsWithin(
+        guard,
+        [&] {
+            // Draining stderr first keeps a hook with much output from blocking on a full pipe.
+            hook.readToEnd(nullptr, &err);
+            status = hook.waitUntilExit();
+        },
+        [&] {
+            // This runs on the watching thread, which must not touch the Process object.
+            if (!started.empty())
+                killMarked(started.mapped(), killed);
+            else if (pid > 0)
+                ::kill(pid, SIGKILL);
+        });
+    EXPECT_TRUE(inTime) << "the hook blocked for " << guard << " s" << killed;
+    // A hook killed above ends with 128 plus the signal, which fails this check too.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
 }
 
 namespace {
 
 platform::RunResult runHook(const std::string& via, const std::string& action, const std::string& input,
-                            std::vector<std::string> env, double guard) {
-    return platform::runToCompletion({.path = "/usr/bin/dash",
-                                      .args = {"-c", "\"$0\" \"$1\" < \"$2\"", via, action, input},
-                                      .err = platform::Output::Pipe,
-                                      .extraEnv = std::move(env)},
-                                     guard);
+                            std::vector<std::string> env, double guard, std::string& killed) {
+    const std::string mark = newMark();
+    env.push_back(mark);
+    auto r = platform::runToCompletion({.path = "/usr/bin/dash",
+                                        .args = {"-c", "\"$0\" \"$1\" < \"$2\"", via, action, input},
+                                        .err = platform::Output::Pipe,
+                                        .extraEnv = std::move(env)},
+                                       guard);
+    // The time bound ends the launched process; the programs that one started may still be running.
+    if (r.timedOut) testenv::waitFor([&] { return !killMarked(mark, killed); }, 5.0);
+    return r;
 }
 
 }  // namespace
@@ -105,15 +169,17 @@
     const std::string input = homeDir() + "/result-payload-" + std::to_string(++n);
     Files::writeAtomically(input, payload);
     // Makes no expectations itself; the caller judges status, stderr and timeout.
-    return runHook(wrapper, action, input, {}, guard);
+    std::string killed;
+    return runHook(wrapper, action, input, {}, guard, killed);
 }
 
 int HookScriptFixture::hookFrom(const std::string& action, const std::string& input, std::vector<std::string> env,
                                 const std::string& via, double guard) {
     // An empty via selects the wrapper from SetUp.
-    auto r = runHook(via.empty() ? wrapper : via, action, input, std::move(env), guard);
+    std::string killed;
+    auto r = runHook(via.empty() ? wrapper : via, action, input, std::move(env), guard, killed);
     EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut) << "the hook blocked for " << guard << " s";
+    EXPECT_FALSE(r.timedOut) << "the hook blocked for " << guard << " s" << killed;
     EXPECT_EQ(r.err, "");
     return r.status;
 }
